The tests for drawing out a new object compare what the host is told at the release, but they do not check the rectangle that the user sees while dragging. The test named for a frame that follows the mouse makes 8000 moves and looks at the final report alone, and the drag clamped at the top left corner is never released. A frame that lags or stands on the wrong side could go unnoticed. The tests should also check the displayed frame at the press and during these drags, and check the report of that clamped drag.

The gap is clearest in TheFrameFollowsTheMouseHoweverLongTheDrag. It presses at (1000, 1000), makes 8000 small moves, moves once more to (9000, 6000), releases, and compares one line from the host. That line depends on the last move, so the test would still pass if the frame stood still for all 8000 moves and caught up at the end. The name promises something that the body does not check.

The table of drags from (2000, 2000) has the same limit. Each row compares the text that SizeNewObjectEnd produces, and nothing looks at the bars before the release. The clamping test stops even earlier: after the move to (-500, 10) it checks that mx and my come back as 75, and then it ends. The rectangle of that drag is never compared in any form, although the written-back point says nothing about where the opposite corner stands.

The control already offers what I need. Select exposes visuals(), and SelectionVisuals gives each bar of the sizing frame through bar(i), with the sides named by the SizingFrame enum. I add a helper, frameOf, that reads the left and top from the bars on those sides, and the right and bottom from the Left and Top of the other two bars. SizingFrame documents that the frame's right and bottom coordinates are the bars' own left and top, so these four numbers are the two corners of the drag.

I want frameOf to return a SelectionRect and not to do the comparing itself. An EXPECT_EQ inside a helper reports the helper's line on failure, while a returned value keeps the failure at the line of the test that asked. SelectionRect already has an equality operator, and the test support streams it, so a mismatch prints both rectangles. I also prefer this to deriving the frame from the reported text, because the point is to look at the bars while the drag is still going on.

The frame and the report differ by one bar of 45 twips, and the expectations have to respect that. For the row that drags to (3000, 500), the present check accepts SizeOfNewObject(2000,500,1045,1545) and nothing more. With the new column the frame must first read (2000, 500, 3000, 2000). The width 3000 - 2000 + 45 = 1045 and the height 2000 - 500 + 45 = 1545 then connect the two. I write the frame out in each row instead of computing it with a minimum and a maximum, so that the table does not repeat the sorting it is meant to test.

For the clamped drag, the press is at (2000, 2000) and the move comes back as (75, 75). The frame must therefore be (75, 75, 2000, 2000). Releasing it then reports a width and height of 2000 - 75 + 45 = 1970, so the expected line is SizeOfNewObject(75,75,1970,1970). At present a wrong right or bottom edge in this drag would pass; with these two checks it fails.

In the long drag I check the frame right after the press, where all four coordinates must be 1000, and then after every move. Step 8, for example, goes to (2001, 2003), so the frame must read (1000, 1000, 2001, 2003) at that moment, where today nothing is compared. The targets become int variables first, because brace initialisation of SelectionRect from float would be a narrowing conversion. Inside the loop I use ASSERT_EQ with the step number, since one broken step would otherwise print thousands of similar failures. The last move gets its own check before the release.

These drags run with the grid off and, apart from the clamped one, stay inside the legal area, so the mouse point is the corner without any rounding. I leave visibility out of frameOf, because it is a separate question from position. The existing expectations all stay, and the new ones only read state between calls, so they cannot disturb the order of press, move and release. The reports checked today are a good sign that the frame already behaves, because they are probably built from the same bars.

@@ -10,6 +10,16 @@
 namespace {
 
 using NewObjectSizing = SelectFixture;
+
+// The frame as it stands while a new object is sized: its left, top, right and bottom, each read
+// from the bar on that side. The right and bottom bars begin at the corner itself, so these are
+// the two corners of the drag, without the bar of 45 that the reported size adds.
+SelectionRect frameOf(const Select& select)
+{
+    const SelectionVisuals& visuals = select.visuals();
+    return {visuals.bar(SizingFrame::Left).Left, visuals.bar(SizingFrame::Top).Top,
+            visuals.bar(SizingFrame::Right).Left, visuals.bar(SizingFrame::Bottom).Top};
+}
 
 TEST(GridSnapTest, CalculatesTheGridLineAtOrBelow)
 {
@@ -66,15 +76,17 @@
     struct Row
     {
         QPointF to;
+        SelectionRect frame; // before the release
         QString expected;
     };
     // With the start at (2000, 2000), a drag to (3000, 500) reports Top 500 and Height 1500 + 45 =
-    // 1545, so the corners are sorted separately in each direction.
+    // 1545, so the corners are sorted separately in each direction. The frame already shows them
+    // sorted while the drag goes on.
     const std::vector<Row> rows = {
-        {{4000, 3000}, "SizeOfNewObject(2000,2000,2045,1045)"},
-        {{1000, 1500}, "SizeOfNewObject(1000,1500,1045,545)"},
-        {{3000, 500}, "SizeOfNewObject(2000,500,1045,1545)"},
-        {{2000, 2000}, "SizeOfNewObject(2000,2000,45,45)"},
+        {{4000, 3000}, {2000, 2000, 4000, 3000}, "SizeOfNewObject(2000,2000,2045,1045)"},
+        {{1000, 1500}, {1000, 1500, 2000, 2000}, "SizeOfNewObject(1000,1500,1045,545)"},
+        {{3000, 500}, {2000, 500, 3000, 2000}, "SizeOfNewObject(2000,500,1045,1545)"},
+        {{2000, 2000}, {2000, 2000, 2000, 2000}, "SizeOfNewObject(2000,2000,45,45)"},
     };
     for (const Row& row : rows) {
         // The start is set afresh for each row because InitNewObjectSize may write to it.
@@ -82,6 +94,7 @@
         select.InitNewObjectSize(x, y);
         float mx = row.to.x(), my = row.to.y();
         select.SizeNewObject(0, 1, 0, mx, my);
+        EXPECT_EQ(frameOf(select), row.frame);
         select.SizeNewObjectEnd();
         EXPECT_EQ(host.take(), QStringList{row.expected});
     }
@@ -121,6 +134,10 @@
     select.SizeNewObject(0, 1, 0, mx, my);
     EXPECT_EQ(mx, 75);
     EXPECT_EQ(my, 75);
+    // The start is now the right and bottom corner, so both sizes are 2000 - 75 + 45 = 1970.
+    EXPECT_EQ(frameOf(select), (SelectionRect{75, 75, 2000, 2000}));
+    select.SizeNewObjectEnd();
+    EXPECT_EQ(host.take(), QStringList{"SizeOfNewObject(75,75,1970,1970)"});
 }
 
 TEST_F(NewObjectSizing, GridSnapsTheStartAndEveryMove)
@@ -165,13 +182,19 @@
 {
     float x = 1000, y = 1000;
     select.InitNewObjectSize(x, y);
+    // Until the first move all four bars stand at the press.
+    EXPECT_EQ(frameOf(select), (SelectionRect{1000, 1000, 1000, 1000}));
     for (int i = 0; i < 8000; ++i) {
         // Neighbouring steps differ in i % 7, so no move is dropped as a repeat of the one before.
-        float mx = 2000 + i % 7, my = 2000 + i % 5;
+        const int toX = 2000 + i % 7, toY = 2000 + i % 5;
+        float mx = toX, my = toY;
         select.SizeNewObject(0, 1, 0, mx, my);
+        // The first wrong step ends the test; thousands of further failures would say no more.
+        ASSERT_EQ(frameOf(select), (SelectionRect{1000, 1000, toX, toY})) << "move " << i;
     }
     float mx = 9000, my = 6000;
     select.SizeNewObject(0, 1, 0, mx, my);
+    EXPECT_EQ(frameOf(select), (SelectionRect{1000, 1000, 9000, 6000}));
     select.SizeNewObjectEnd();
     EXPECT_EQ(host.take(), QStringList{"SizeOfNewObject(1000,1000,8045,5045)"});
 }
